Formatting a date does more string work than its short output needs: each zero-padded number goes through a general placeholder substitution, and the result grows from empty. The scheduler tick and the schedule text format dates repeatedly, so make this cheaper while keeping the text identical.

padded builds its text with QStringLiteral("%1").arg(...), so for each number QString has to search a template for its placeholder, convert the value and assemble a new string. That is a lot of machinery for what is probably almost always two or four digits. In formatDate, out starts empty with no capacity, so appending fields can reallocate it along the way. The scheduler tick formats "dd mm yy hh:mm", and the schedule text makes several small calls for one row, so this cost is paid repeatedly.

I keep the signature of padded and write the digits straight into a string that is already filled with zeros to the requested width. Appending the digits directly to out would save the temporary as well, but it would mean touching the code for every padded field, and I prefer to keep this contained. For out, I reserve pattern.size() characters. A numeric field is usually as long as its letters, so "dd mm yy hh:mm" needs exactly its own 14 characters. A long weekday name can exceed its four letters, and then the string simply grows as it does now.

The digit loop must not change results for values that do not fit. With value 7 and width 2, the present line gives "07"; the new loop starts from "00", writes one digit and returns "07". With value 12024 and width 4, arg gives "12024", because the width is only a minimum. The new loop fills four digits and leaves rest at 1, so the value still goes to arg and gives "12024". A negative value never enters the loop, and rest stays nonzero, so it takes the arg path too. Zero leaves the zeros as they are, which is what arg produces.

Tests should pin down a single-digit field, a zero minute as "00", a four-digit year, and a pattern with a long weekday name that outgrows the reserved size. If DateTime accepts years above 9999, one such year is worth a case, since it exercises the remaining arg call.

@@ -13,6 +13,19 @@
 enum class Token { Literal, Year, Month, Day, Hour, Minute, Second, Week };
 
 QString padded(int value, int width) {
+    // Writes the digits from the right into a string of zeros, which spares the common short
+    // fields the template parsing of arg().
+    QString text(width, QLatin1Char('0'));
+    QChar* const digits = text.data();
+    int rest = value;
+    for (int i = width - 1; i >= 0 && rest > 0; --i) {
+        digits[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (rest == 0) {
+        return text;
+    }
+    // Something is left over only if the value is negative or has more than `width` digits.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
@@ -50,6 +63,9 @@
         return generalDateText(value);
     }
     QString out;
+    // Most fields are as long as their letters, so this is usually enough; a long month or weekday
+    // name may still make the string grow.
+    out.reserve(pattern.size());
     Token previous = Token::Literal;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
